Arguments with a unit are misread in CSS colour functions. `rgb(50%, 50%, 50%)` comes out as 0x7F7F7F, although 50% is 127.5 and halves are meant to round up, to 0x808080. A hue in `grad`, `rad` or `turn`, or in `deg` written in capitals, makes the colour unreadable, so valid SVG files lose paints. Misplaced units get through: `rgb(255deg, 0, 0)` is red, and a hue of `50%` counts as 50 degrees. Percentage channels should round correctly, hues should accept the four CSS angle units in either case, and misplaced units should be refused.

There are three faults here, and they share one subject: what happens to the unit after a number in `rgb()`, `rgba()`, `hsl()` and `hsla()`. One is arithmetic on percentages, one is a unit test that is too narrow, and one is the absence of any check on where a unit may stand. I treat them together because they meet in `ColourArguments` and in the branch of `ParseColour` that uses its results.

The arithmetic fault comes from `kPercentToChannel`, which is 2.55. That decimal has no exact double, and the nearest double is slightly smaller. Multiplied by 50 it gives 127.49999999999999 instead of 127.5, so `std::lround` in `Channel` returns 127. The comment above `Channel` says that 127.5 gives 128, so `rgb(50%, 50%, 50%)` should be 0x808080, yet it is 0x7F7F7F. The same happens at 90%, where the product falls just short of 229.5 and the channel becomes 229 instead of 230.

The cure is to multiply by 255 first and divide by 100 afterwards. For 50% that is 12750 / 100, which is exactly 127.5, and for 90% it is 22950 / 100, which is exactly 229.5. Both then round up. The values named in the old comment hold: 20% is still 51 and 100% is still 255. I considered adding a small epsilon before rounding, but that would hide the inexact factor and could push other values over a half, whereas the reordered expression needs no tolerance.

The second fault is in the unit test, which compares with the lower-case text `deg` and knows nothing else. For `hsl(0.5turn, 100%, 50%)` the scan reads 0.5 and stops at the `t`. No unit matches, so the loop goes round again and `ScanNumber` is asked for a number at `turn`. It finds none, and the whole colour is null. `hsl(120DEG, 100%, 50%)` fails in the same way, although the header promises that case is ignored. In the cascade a null from `ParseColour` means that the declared paint is not applied, so the user sees a wrong colour.

The new lines take the run of letters after the number as its unit and look it up in a small table that gives, for each unit, how many make a full turn: 360 for `deg`, 400 for `grad`, 2 pi for `rad` and 1 for `turn`. `IEquals` from the shared token helpers does the comparison, so capitals are accepted. With this, `0.5turn` becomes 180 degrees, and the example colour is 0x00FFFF. An unknown unit such as `px` is refused at once, where today it is refused one step later by the failed number scan.

The conversion has one trap. `ScanNumber` accepts any number that fits a double, so `1e308turn` is a legal input, and multiplying it by 360 gives infinity. `HslColour` begins with `std::fmod`, and `fmod` of infinity is NaN, which would then travel towards the channels. I therefore take the remainder by one full turn in the unit itself before scaling. What is scaled is then less than one turn in magnitude, so the result stays below or around 360.

Taking the remainder first does not disturb degrees. For `deg` the factor is 360 / 360, which is exactly 1, so `480deg` arrives in `HslColour` as 120, and its own `fmod` by 360 would have produced that same 120. A negative angle keeps its sign through `fmod`, and `HslColour` already adds a turn to deal with that. A hue without any unit does not pass through the conversion and is still taken as degrees.

The third fault is that `deg` is skipped after any argument and leaves no trace. `rgb(255deg, 0, 0)` therefore reads as plain red, and so does a channel written as `100%deg`. In the other direction, the `hsl` branch ignores the percent flags, so `hsl(50%, 100%, 50%)` is read as a hue of 50 degrees. Once three more units are recognised this leniency gets worse, because `rgb(1turn, 0, 0)` would be converted and accepted too. Hence the position check belongs to the same piece of work.

`ColourArguments` does not know which function it is reading for, and I prefer to keep it that way. It reports an `angle` flag for each argument beside the existing `percent` flag, and `ParseColour`, which has the function name, decides. An angle is allowed only as the first argument of `hsl()` or `hsla()`, and a percentage is not allowed there. The loop runs up to `count`, so an angle given as the alpha is refused as well, even though the alpha's value is dropped. A unit written straight after a percent sign is refused inside `ColourArguments`.

I considered a struct for each argument in place of the parallel arrays. It would be tidier in isolation, but it would touch nearly every line of the reader for no change in behaviour, so one more array in the existing style is enough. Saturation and lightness without a percent sign are accepted today, and I leave that alone, because files may depend on it. Since `kFullTurn` and the 100 for percentages are now needed outside `HslColour`, they move to file scope, and `HslColour` keeps only `kSextant` as its own.

Callers outside this file need no change, because the signature of `ParseColour` stays as it is. The writer puts shown colours out through `HexColour`, so the attributes it writes itself are hex and do not pass through this branch. The difference is seen for files from elsewhere: 50% and 90% channels rise by one, more hues are understood, and a few malformed colours become null.

A test should pin `rgb(50%, 90%, 20%)` at 0x80E633, since that covers both corrected percentages and one that was already right. It should also check that `hsl(180, 100%, 50%)`, `hsl(180DEG, 100%, 50%)`, `hsl(200grad, 100%, 50%)` and `hsl(0.5turn, 100%, 50%)` all give 0x00FFFF, with a `rad` value close to pi beside them. The refusals worth fixing are an angle in an `rgb()` channel, an angle as alpha, a percentage as hue, `50%deg` and an unknown unit. Finally, `hsl(1e308turn, 100%, 50%)` should return some colour, which guards the order of remainder and scaling.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr double kChannelMax = 255;  // a channel of 0xRRGGBB
-// Scales a percentage to a channel, so 20% becomes 51 and 100% becomes 255.
-constexpr double kPercentToChannel = 2.55;
+// A percentage p gives the channel p * kChannelMax / kPercent, multiplied first: 2.55 has no exact
+// double, and 50 times the nearest one falls just short of 127.5.
+constexpr double kPercent = 100;
+constexpr double kFullTurn = 360;  // in degrees
 // Three channels and an alpha. It sizes the arrays in ParseColour that ColourArguments writes
 // into, so the two must agree.
 constexpr int kMaxColourArguments = 4;
@@ -191,9 +193,36 @@
 // gives 0. Halves round away from zero, so 127.5 gives 128.
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, kChannelMax))); }
 
-// The arguments of rgb(), rgba(), hsl() and hsla(): numbers or percentages, by commas, spaces
-// or a slash before the alpha.
-bool ColourArguments(std::string_view s, double* v, bool* percent, int* count) {
+// A CSS angle unit and how many of it make a full turn.
+struct AngleUnit {
+    const char* name;
+    double perTurn;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", kFullTurn},
+    {"grad", 400},
+    {"rad", 6.283185307179586},  // 2 pi
+    {"turn", 1},
+};
+
+// Converts *value from the angle unit `name`, of either case, to degrees. False when there is no
+// such unit, and *value is then left as it was.
+bool ToDegrees(std::string_view name, double* value) {
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (!IEquals(name, unit.name)) continue;
+        // Whole turns are dropped before the scaling, so that a huge angle such as 1e308turn cannot
+        // become infinite.
+        *value = std::fmod(*value, unit.perTurn) * (kFullTurn / unit.perTurn);
+        return true;
+    }
+    return false;
+}
+
+// The arguments of rgb(), rgba(), hsl() and hsla(): numbers, percentages or angles, by commas,
+// spaces or a slash before the alpha. Angles come back in degrees. Whether a unit suits its place
+// is for the caller to judge from `percent` and `angle`.
+bool ColourArguments(std::string_view s, double* v, bool* percent, bool* angle, int* count) {
     std::size_t i = 0;
     *count = 0;
     while (i < s.size() && IsSpace(s[i])) ++i;
@@ -206,9 +235,12 @@
         if (ScanNumber(s, i, &v[*count]) != Scan::Ok) return false;
         percent[*count] = i < s.size() && s[i] == '%';
         if (percent[*count]) ++i;
-        // The unit is passed over and the value kept as it is, because HslColour takes its hue in
-        // degrees.
-        if (i < s.size() && s[i] == 'd' && s.substr(i, 3) == "deg") i += 3;
+        // Letters straight after the number are its unit. Only angles have one, and a percentage
+        // cannot be an angle too, so "50%deg" is refused.
+        const std::size_t unit = i;
+        while (i < s.size() && Lower(s[i]) >= 'a' && Lower(s[i]) <= 'z') ++i;
+        angle[*count] = i > unit;
+        if (angle[*count] && (percent[*count] || !ToDegrees(s.substr(unit, i - unit), &v[*count]))) return false;
         ++*count;
         while (i < s.size() && IsSpace(s[i])) ++i;
         // The separator is optional, so "255 0 0" and "255,0,0" read alike. A slash is treated
@@ -217,13 +249,13 @@
         while (i < s.size() && IsSpace(s[i])) ++i;
     }
     // Callers read v[0] to v[2] without looking at the count, so fewer than three arguments must
-    // fail here. A fourth is read for its syntax and then ignored.
+    // fail here. A fourth is read for its syntax and its unit, and its value is then ignored.
     return *count >= 3;
 }
 
 // Hue in degrees, saturation and lightness in percent.
 std::uint32_t HslColour(double hueDegrees, double saturation, double lightness) {
-    constexpr double kFullTurn = 360, kSextant = 60, kPercent = 100;
+    constexpr double kSextant = 60;
     // fmod keeps the sign of its argument, so a turn is added and the remainder taken again: -30
     // becomes 330, which is 5.5 sextants.
     const double hue = std::fmod(std::fmod(hueDegrees, kFullTurn) + kFullTurn, kFullTurn) / kSextant;
@@ -284,19 +316,25 @@
         if (s.back() != ')') return std::nullopt;
         const std::string function = LowerCopy(Trim(s.substr(0, open)));
         double v[kMaxColourArguments];
-        bool percent[kMaxColourArguments];
+        bool percent[kMaxColourArguments], angle[kMaxColourArguments];
         int count = 0;
-        if (!ColourArguments(s.substr(open + 1, s.size() - open - 2), v, percent, &count)) return std::nullopt;
+        if (!ColourArguments(s.substr(open + 1, s.size() - open - 2), v, percent, angle, &count)) return std::nullopt;
+        // An angle can only be a hue, the first argument of hsl() and hsla(), and a hue cannot be a
+        // percentage. The alpha is held to this too, although its value is dropped.
+        const bool hasHue = function == "hsl" || function == "hsla";
+        if (hasHue && percent[0]) return std::nullopt;
+        for (int k = hasHue ? 1 : 0; k < count; ++k)
+            if (angle[k]) return std::nullopt;
         if (function == "rgb" || function == "rgba") {
             std::uint8_t c[3];
             // Each channel follows its own percent flag, so numbers and percentages may be mixed:
             // rgb(100%, 128, 0) gives 255, 128, 0.
-            for (int k = 0; k < 3; ++k) c[k] = Channel(percent[k] ? v[k] * kPercentToChannel : v[k]);
+            for (int k = 0; k < 3; ++k) c[k] = Channel(percent[k] ? v[k] * kChannelMax / kPercent : v[k]);
             return static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
         }
-        // The percent flags are not consulted, so saturation and lightness mean the same with or
-        // without the sign.
-        if (function == "hsl" || function == "hsla") return HslColour(v[0], v[1], v[2]);
+        // The percent flags of saturation and lightness are not consulted, so these two mean the
+        // same with or without the sign.
+        if (hasHue) return HslColour(v[0], v[1], v[2]);
         return std::nullopt;
     }
     const std::string name = LowerCopy(s);
